When a speed test goes wrong in the AutoSpeedTestRows tests, the run can hang instead of failing. Waiting for "saved" never ends if the test reports "not saved", and waiting for the download's first pass never ends in the same situation. Such waits should end with a failure that says what was awaited, why it can no longer happen and which events were told. A database that falls back to memory should give its reason. A test that ends early must not leave its notice, the process-wide speed test or the changed settings behind for the next one.

The fixture's Await loops until the wanted event is in Events, and it has only one other way out: Test->Finished() together with an empty dispatcher queue. Finished() concerns the worker thread, not a single speed test. The worker serves one request after another, so it is still alive after a test has ended badly. In that state nothing more arrives, WaitForCall times out every 1000 ms, and the loop goes round for ever.

Take a wait for "saved" when the transfer fails and Events becomes "ready", "start", "error", "not saved". The present loop finds no "saved", sees a worker that has not finished, and keeps waiting. Whoever runs the suite gets a hang with no text at all, although the fixture already holds the list that explains it. With the new wait, the same input fails on the next round with: the test finished before "saved"; told: { "ready", "start", "error", "not saved" }; store error: "".

The hand-written loop that waits for the first download pass has the same flaw in another form. It stops when Phase is PhaseDownload and PhaseBytes is above zero, or when "saved" was told. If the test ends with "not saved" before any download pass, neither condition can come true any more, and that loop has no limit either. Even when it leaves on "saved", it goes on to call Stop() on a test that is already over, so the failure only shows up later and indirectly.

I want one waiting routine for these places rather than a limit pasted into each loop. AwaitThat takes the speed test, a name for what is awaited and a predicate. Await becomes a thin call that looks for its event or the alternative one. The download wait passes its Phase and PhaseBytes condition, and the wait for the process-wide test passes T.Ready. The reasons for giving up are then written once and read the same everywhere.

There are three such reasons. The first is that "saved" or "not saved" is already in Events while the predicate is still false: the speed test is over, so neither the other outcome nor another pass can follow. The second is the existing one, a finished worker with nothing pending. The third is a limit of five minutes, for a worker that is alive but silent, for instance during a lookup that never answers. The limit is deliberately generous, because a slow machine must not turn a healthy transfer into a failure.

The order of the checks matters. The predicate comes first in every round, so an event that arrived in the last Drain() counts even if the worker has ended meanwhile. The present Await tests Finished() directly after draining and could report a failure although the awaited event had just been told. Looking at Finished() before Pending() is also right: calls are drained only on this thread, so an event queued after the predicate ran still shows as pending and gets another round.

For reporting I weigh ADD_FAILURE with a return against an exception. Today Await records the failure and returns, and the test body carries on as if the event had come, which may mean starting a test on an object that never became ready. Returning bool would need an assertion around each call, and Make would have to pass the result on. A std::runtime_error ends the body from any depth, and googletest by default reports its text as the failure. The cost is that a SCOPED_TRACE is already unwound by then, so the message has to carry the detail itself.

That detail is the list of events, printed with googletest's own PrintToString, and the StoreError of the speed test. The second one matters when a result was complete but could not be written. In that case the events show "error" and "not saved", and only StoreError says what the database objected to. I quote it even when it is empty, since an empty text tells the reader that the store was probably not the cause.

Ending a body early makes the cleanup at the end of the tests unreliable, and part of it is unreliable already. The exit test asserts T.Ready before its last four lines. If that assertion fails, the process-wide speed test, SpeedTestUrl and SpeedTestPingTarget stay as they were set, and the notice keeps a reference to the local vector Told, which no longer exists. TearDown runs on every way out of a test, so this work belongs there.

In TearDown the notice has to go first, before Test is destroyed or the dispatcher is drained, because either step might otherwise reach the dead vector. The process-wide object must be freed while the dispatcher is still installed, so that comes before SetGuiDispatcher(nullptr). I free it and put the two settings back only when ExistingAutoSpeedTest() returns one. The exit test makes the object right after changing those settings, so its existence marks the case, and the other tests need not touch Settings() at all.

SetUp has a smaller gap of the same kind. ASSERT_FALSE(Db->IsFallback()) only says that the value was true, while the database object keeps the cause in FallbackReason(). Streaming that text into the assertion turns a bare true or false into the actual reason, such as a file that could not be opened. It costs nothing when the database opens normally, because the message is built only on failure.

No expectation about the speed test itself changes. The rows, the event sequences and the notice texts are still compared as before, and the assertion on T.Ready stays after its wait. The waits now poll every 10 ms instead of up to 1000 ms, because the download condition rests on atomics that queue no call. A queued call still wakes the wait at once. What to check by hand is the failing side: awaiting "saved" after a Stop() should fail promptly with the event list.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -76,10 +79,18 @@
     SetGuiDispatcher(&Dispatcher);
     ASSERT_TRUE(Nginx.Start());
     Db = TMeterixDB::Open(Folder.File("Meterix.db3"));
-    ASSERT_FALSE(Db->IsFallback());
-  }
+    ASSERT_FALSE(Db->IsFallback()) << Db->FallbackReason();
+  }
+  // Runs on every way out of a test, so what a test set for the whole
+  // process is taken back here and not at the end of its body.
   void TearDown() override {
+    SetSpeedTestNotice(nullptr);  // first: it may refer to a list that is gone
     Test.reset();
+    if (ExistingAutoSpeedTest()) {
+      FreeAutoSpeedTest();
+      Settings().Hidden().SpeedTestUrl = "";
+      Settings().Hidden().SpeedTestPingTarget = DefaultSpeedTestPingTarget;
+    }
     Dispatcher.Drain();
     SetGuiDispatcher(nullptr);
   }
@@ -93,22 +104,37 @@
     Test->Run();
     Await("ready");
   }
-  // Runs the GUI side until one of Names was told.
+  bool Heard(const std::string& Event) const {
+    return std::find(Events.begin(), Events.end(), Event) != Events.end();
+  }
+  // Runs the GUI side until Event, or Or when it is given, was told.
   void Await(const std::string& Event, const std::string& Or = "") {
-    auto Told = [&] {
-      for (const std::string& E : Events)
-        if (E == Event || (!Or.empty() && E == Or)) return true;
-      return false;
-    };
-    while (!Told()) {
-      Dispatcher.WaitForCall(1000);
+    AwaitThat(*Test, Event, [&] { return Heard(Event) || (!Or.empty() && Heard(Or)); });
+  }
+  // Runs the GUI side until Met.  Raises when that cannot come any more (the
+  // speed test has finished, T's worker has ended) or AwaitLimit is over:
+  // the rest of a test's body relies on what it waited for.
+  void AwaitThat(const TAutoSpeedTest& T, const std::string& What, const std::function<bool()>& Met) {
+    const auto Deadline = std::chrono::steady_clock::now() + AwaitLimit;
+    while (!Met()) {
+      const char* Why = nullptr;
+      if (Heard("saved") || Heard("not saved")) {
+        Why = "the test finished";
+      } else if (T.Finished() && Dispatcher.Pending() == 0) {
+        Why = "the worker ended";
+      } else if (std::chrono::steady_clock::now() >= Deadline) {
+        Why = "the time ran out";
+      }
+      if (Why)
+        throw std::runtime_error(std::string(Why) + " before \"" + What +
+                                 "\"; told: " + ::testing::PrintToString(Events) + "; store error: \"" +
+                                 T.StoreError + "\"");
+      Dispatcher.WaitForCall(10);
       Dispatcher.Drain();
-      if (Test->Finished() && Dispatcher.Pending() == 0) {
-        ADD_FAILURE() << "the worker ended before " << Event;
-        return;
-      }
-    }
-  }
+    }
+  }
+  // Far more than a whole speed test takes, also on a busy machine.
+  static constexpr std::chrono::minutes AwaitLimit{5};
   std::string Rows() {
     return Testing::Sqlite3(Folder.File("Meterix.db3"),
                             "SELECT PING > 0, AVG_IN > 0, AVG_OUT > 0, MAX_IN >= AVG_IN, MAX_OUT >= AVG_OUT, "
@@ -178,11 +204,9 @@
       Test->Start(TSpeedTestLimits{64 * 1048576, 0});
     }
     EXPECT_EQ(Test->Scheduled, Scheduled);
-    while (!(Test->Phase.load() == TSpeedTest::PhaseDownload && Test->PhaseBytes.load() > 0) &&
-           std::find(Events.begin(), Events.end(), "saved") == Events.end()) {
-      Dispatcher.WaitForCall(10);
-      Dispatcher.Drain();
-    }
+    AwaitThat(*Test, "a download pass", [this] {
+      return Test->Phase.load() == TSpeedTest::PhaseDownload && Test->PhaseBytes.load() > 0;
+    });
     Test->Stop();
     Await("not saved", "saved");
     EXPECT_EQ(Events, (std::vector<std::string>{"ready", "start", "not saved"}));
@@ -193,7 +217,6 @@
                               : std::vector<std::string>{});
     Test.reset();
   }
-  SetSpeedTestNotice(nullptr);
 }
 
 // The program's end stops a scheduled test too, and opens no notice on
@@ -204,10 +227,7 @@
   Settings().Hidden().SpeedTestUrl = Nginx.Url("r20");
   Settings().Hidden().SpeedTestPingTarget = "not an address";
   TAutoSpeedTest& T = AutoSpeedTest();
-  for (int I = 0; I < 600 && !T.Ready; ++I) {
-    Dispatcher.WaitForCall(100);
-    Dispatcher.Drain();
-  }
+  AwaitThat(T, "ready", [&T] { return T.Ready; });
   ASSERT_TRUE(T.Ready);
   T.StartScheduled(64);
   EXPECT_TRUE(StopAutoSpeedTestAtExit(
@@ -219,10 +239,6 @@
   EXPECT_TRUE(T.Stopped);
   EXPECT_TRUE(T.Scheduled);
   EXPECT_EQ(Told, std::vector<std::string>{});
-  FreeAutoSpeedTest();
-  SetSpeedTestNotice(nullptr);
-  Settings().Hidden().SpeedTestUrl = "";
-  Settings().Hidden().SpeedTestPingTarget = DefaultSpeedTestPingTarget;
 }
 
 TEST_F(AutoSpeedTestRows, TwoTestsOfOneSecondKeepOneRow) {
